The canvas layer tests draw only at one device pixel per point, so a layer that mistook points for device pixels in its blur, shadow radius or shadow offset would still pass. They also say nothing about a clip set before a layer begins, about overlapping shapes in a layer under a reduced opacity, or about drawing that follows the layers. Please extend the tests to cover these cases, since `LayerFilter` promises values in points and a layer is meant to act as one group. The existing checks should stay as strict as they are.

`paint()` creates an image of `w` by `h` pixels and gives the canvas a size of `w` by `h`. Nothing scales the painter, so one point is always exactly one device pixel. That is convenient for reading pixels, but it makes two different units look the same. A test built on this helper cannot tell whether a length was taken in points or in pixels.

This matters for layers because `LayerFilter` documents both deviations, of the blur and of the shadow, in points. The shadow's offset belongs to the same coordinates. If `beginLayer` or `endLayer` ever used such a number as a count of device pixels, pictures on a high-density display would get a blur half as wide and a shadow half as far away. The tests would not notice.

I let `paint()` take a scale as a last parameter with a default of 1. The image becomes `w * scale` by `h * scale`, the painter is scaled before the canvas is made, and the canvas still gets its size in points. Every present call keeps the picture it gets today, because a scale of 1 changes neither the image's size nor the transform.

One alternative is to call `c.scale(2, 2)` inside each drawing callback. That would need no new parameter, but each test would then have to double the image by hand, and the canvas would report a size in pixels instead of points. Setting a device pixel ratio on the `QImage` is another way, but then Qt applies a hidden transform of its own, and the test would also depend on how the canvas copes with that. An explicit painter scale is the plainest setup.

Reading the pixels needs the same conversion, so I add a small `pixelAt()` that takes a position in points and multiplies it by the scale. The new tests can then name the same positions at both scales. The present checks keep calling `pixel()` directly, which is correct for them at scale 1.

For the blur I use a square from x 40 to 80 with a deviation of 4 points, drawn at scale 1 and at scale 2. At scale 1 the pixel at x 36 has its centre 3.5 points outside the edge, where a Gaussian leaves about 19 percent, or 49 of 255. At scale 2 the pixel read is device column 72, whose centre is 3.75 points outside, which gives about 44. If the 4 were taken as device pixels, the deviation would be only 2 points and the value would be about 8.

I therefore ask for more than 25 and less than 70. The lower limit rejects a blur that forgets the scale. The upper limit rejects one that applies it twice, since a deviation of 8 points would leave about 80 at that position. The range is wide on purpose: the blur is probably not an exact Gaussian, and I do not want to pin its rounding. The same range holds on the other side, at x 83, where the expected values are about 49 and 53.

Two further positions complete the blur case. The middle of the square must stay practically solid, and I ask for more than 250 there because I have no basis for demanding an exact 255 at the second scale. At x 20 the distance to the edge is five deviations. The layer's own pixels cover the bounds grown by only three deviations, so the alpha there must be exactly 0.

The shadow gets its own picture at scale 2, with content from x 20 to 50, a radius of 4 and an offset of 40 points. The shadow then lies from x 60 to 90. At x 75 it should be solid and blue. With the offset taken as pixels it would end at x 70, and x 75 would show only a faint edge. At x 94 the correct radius leaves about 37 of 255, while a radius in pixels would leave about 4, so limits of 20 and 70 separate the two. I also check that the content stays sharp: x 49 is pure red, and x 51 has almost no alpha.

The nesting test sets an opacity of 0.5, but its shapes never overlap. A shape drawn at half opacity has an alpha of about 128 whether or not it was grouped first, so those checks do not show that a layer is a single group. I add a rectangle that covers x 75 to 95 beside the one from 60 to 80. In the shared strip, at x 77, a group gives 128 again, whereas two separate half-opaque fills would give about 191.

The same test already ends one layer too many and says that the call is ignored. Nothing is drawn afterwards, so a canvas left pointing at the wrong painter would go unnoticed. One more rectangle after the surplus `endLayer()` covers this: at x 105 it must have an alpha of about 128. That shows both that drawing still reaches the image and that the outer opacity has survived the layers.

The clip needs a picture of its own. I clip to x 20 to 80, then draw a layer whose content runs from 10 to 50 and whose shadow runs from 60 to 100. At x 15 the content must be cut off, and at x 85 the shadow must be cut off, while x 35 and x 75 show content and shadow as usual. I read the shadow at 75 and not close to 60, so that the test does not depend on content that lies far outside the clip. After `restore()`, a white rectangle at x 90 to 110 must appear, which shows that the clip ends with the saved state.

I leave some related questions out. `Canvas.h` does not say whether a shadow's offset turns with a rotated canvas, nor how a blend mode set before `beginLayer` affects the content inside it. A check on either would record a guess as a requirement. Positions near the edge of a layer's own pixels are also left alone, except where the distance makes the result certain.

All these expectations follow from what `Canvas.h` documents and from plain compositing arithmetic, so they should hold for the canvas as it stands. The limits on the blurred values are the only part that rests on an approximation, and they sit well away from both the correct and the faulty values. The comment at the top of the tests also has to mention scale, clip and opacity, because it describes what the pictures are meant to pin.

@@ -1,7 +1,8 @@
 /*
  * Draws through Canvas onto small transparent images and checks chosen pixels to pin how layers
- * blur, cast shadows, nest and end. paint() gives each picture its own image, painter and canvas,
- * so no drawing state passes between them. The later tests leave Canvas aside: one follows the
+ * blur, cast shadows, nest and end, and how they follow the scale, clip and opacity of the canvas.
+ * paint() gives each picture its own image, painter and canvas, so no drawing state passes between
+ * them. The later tests leave Canvas aside: one follows the
  * ownership of decoded pixels into an Image, the other uses cache keys to tell a reused symbol
  * rendering from a new one.
  */
@@ -26,18 +27,26 @@
 
 // The inner scope destroys the canvas first and then the painter, so drawing has ended before the
 // image is returned.
-QImage paint(const std::function<void(Canvas&)>& draw, int w = 120, int h = 80)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// The size is in points; the image has `scale` device pixels to a point each way.
+QImage paint(const std::function<void(Canvas&)>& draw, int w = 120, int h = 80, int scale = 1)
+{
+    QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
     // QImage leaves new pixels uninitialised, and the tests read alpha 0 as nothing drawn.
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
         Canvas canvas(painter, {double(w), double(h)});
         draw(canvas);
     }
     return image;
+}
+
+// The pixel at a position in points, in a picture painted at `scale`.
+QRgb pixelAt(const QImage& image, int x, int y, int scale)
+{
+    return image.pixel(x * scale, y * scale);
 }
 
 } // namespace
@@ -59,6 +68,29 @@
     EXPECT_EQ(qAlpha(layered.pixel(60, 40)), 255);
 }
 
+TEST(CanvasLayers, ABlurSpreadsOverTheSamePointsAtEveryScale)
+{
+    Rect square{40, 20, 40, 40};
+    auto draw = [&](Canvas& c) {
+        c.beginLayer(square, {.blur = 4});
+        c.fillRect(square, Color::white());
+        c.endLayer();
+    };
+    for (int scale : {1, 2}) {
+        QImage image = paint(draw, 120, 80, scale);
+        // Just under one deviation outside the edges a Gaussian leaves 44 to 53 of 255. At scale 2
+        // a radius taken in device pixels would leave 13 at most, one scaled twice about 80.
+        for (int x : {36, 83}) {
+            int alpha = qAlpha(pixelAt(image, x, 40, scale));
+            EXPECT_GT(alpha, 25) << "x " << x << " at scale " << scale;
+            EXPECT_LT(alpha, 70) << "x " << x << " at scale " << scale;
+        }
+        EXPECT_GT(qAlpha(pixelAt(image, 60, 40, scale)), 250) << scale;
+        // Five deviations out, beyond the layer's own pixels.
+        EXPECT_EQ(qAlpha(pixelAt(image, 20, 40, scale)), 0) << scale;
+    }
+}
+
 TEST(CanvasLayers, AShadowLiesBeneathTheLayerMovedByItsOffset)
 {
     QImage image = paint([](Canvas& c) {
@@ -76,6 +108,25 @@
     EXPECT_EQ(qAlpha(image.pixel(5, 35)), 0);
 }
 
+TEST(CanvasLayers, AShadowsOffsetAndRadiusGrowWithTheScale)
+{
+    // In points the content covers x 20 to 50 and its shadow x 60 to 90.
+    QImage image = paint([](Canvas& c) {
+        c.beginLayer({20, 20, 30, 30}, {.shadow = LayerFilter::Shadow{Color::rgb(0, 0, 1), 4, {40, 0}}});
+        c.fillRect({20, 20, 30, 30}, Color::rgb(1, 0, 0));
+        c.endLayer();
+    }, 120, 80, 2);
+    // The shadow's blur leaves the content itself sharp.
+    EXPECT_EQ(pixelAt(image, 49, 35, 2), qRgb(255, 0, 0));
+    EXPECT_LT(qAlpha(pixelAt(image, 51, 35, 2)), 20);
+    // An offset in device pixels would end the shadow at x 70.
+    EXPECT_GT(qAlpha(pixelAt(image, 75, 35, 2)), 250);
+    EXPECT_GT(qBlue(pixelAt(image, 75, 35, 2)), 250);
+    // About one deviation past the shadow's edge; a radius in device pixels would leave about 4.
+    EXPECT_GT(qAlpha(pixelAt(image, 94, 35, 2)), 20);
+    EXPECT_LT(qAlpha(pixelAt(image, 94, 35, 2)), 70);
+}
+
 TEST(CanvasLayers, LayersNestAndKeepTheOuterOpacity)
 {
     QImage image = paint([](Canvas& c) {
@@ -85,19 +136,45 @@
         c.fillRect({10, 10, 20, 20}, Color::white());
         c.endLayer();
         c.fillRect({60, 10, 20, 20}, Color::white());
+        c.fillRect({75, 10, 20, 20}, Color::white());  // overlaps the one before from x 75 to 80
         c.endLayer();
         c.endLayer();  // one too many: ignored
+        c.fillRect({100, 10, 10, 20}, Color::white());
     });
     // Half of 255 is about 128. Were the opacity applied again inside a layer, the nested square
     // would fall to 64 or less.
     EXPECT_NEAR(qAlpha(image.pixel(20, 20)), 128, 2);
     EXPECT_NEAR(qAlpha(image.pixel(70, 20)), 128, 2);
+    // The layer fades as one group: two fills at half opacity would add up to 191 in the overlap.
+    EXPECT_NEAR(qAlpha(image.pixel(77, 20)), 128, 2);
+    // Drawing after the layers goes to the canvas again, at its opacity.
+    EXPECT_NEAR(qAlpha(image.pixel(105, 20)), 128, 2);
     // A layer left open is dropped with the canvas, and the painter is left usable.
     QImage open = paint([](Canvas& c) {
         c.beginLayer({0, 0, 10, 10}, {.blur = 2});
         c.fillRect({0, 0, 10, 10}, Color::white());
     });
     EXPECT_EQ(qAlpha(open.pixel(5, 5)), 0);
+}
+
+TEST(CanvasLayers, TheOuterClipCutsTheLayerAndItsShadow)
+{
+    // The clip keeps x 20 to 80, the content covers x 10 to 50 and its shadow x 60 to 100.
+    QImage image = paint([](Canvas& c) {
+        c.save();
+        c.clip(Path::rect({20, 0, 60, 80}));
+        c.beginLayer({10, 20, 40, 40}, {.shadow = LayerFilter::Shadow{Color::rgb(0, 0, 1), 2, {50, 0}}});
+        c.fillRect({10, 20, 40, 40}, Color::rgb(1, 0, 0));
+        c.endLayer();
+        c.restore();
+        c.fillRect({90, 20, 20, 40}, Color::white());
+    });
+    EXPECT_EQ(qAlpha(image.pixel(15, 40)), 0);
+    EXPECT_EQ(image.pixel(35, 40), qRgb(255, 0, 0));
+    EXPECT_GT(qAlpha(image.pixel(75, 40)), 250);
+    EXPECT_GT(qBlue(image.pixel(75, 40)), 250);
+    EXPECT_EQ(qAlpha(image.pixel(85, 40)), 0);
+    EXPECT_EQ(image.pixel(105, 40), qRgb(255, 255, 255));  // restore() ended the clip
 }
 
 TEST(ImageSharing, WrapsADecodedPictureWithoutCopying)
